When a paste stops part-way, the warning only says that some values may have been applied and that the user should check them. It names neither the strip nor the sections, so the user has to compare the whole strip by hand.

After its present text, the warning should name the target strip and show, for each section in the paste, how many of its values are in place out of how many. It should stay as it is when such counts would mislead: while a scene is loading, when the console's host has changed, or when the plan's addresses do not all belong to the strip selected as the paste starts or to its headamp.

`pasteTask` waits for `pacedWrite` and gets back one `bool`. When that is false and the model still exists, it shows a warning with a fixed title and a fixed text. The text says that the connection, the sync or the state of the values changed, that perhaps only part was applied, and that the user should check the current values. That advice is correct, but it leaves the user with all the work, because nothing says where to look.

Two facts are missing. The first is the strip: the task is a coroutine that pauses between writes, so by the time it stops the user may have selected another strip. The second is the extent: a paste can touch up to eight sections, and a stop may leave one of them finished, one half written and the rest untouched. The program can work out both, so the warning should state them.

The count cannot come from `pacedWrite`, because its result is only true or false. I could count writes through its optional `valid` callback, but that would count attempts, and a write that was in flight when the link went down may never have arrived. Comparing each planned value with the model's cell after the stop answers the question the user really has, which is what the strip holds now. The comparison is `StateLoad::sameValue`, the function `pastePlan` already uses to drop equal values, so planning and reporting agree on what counts as equal.

A cell that shows the pasted value is not quite enough. `ParamBox` carries a late mark for a write that the console did not confirm in time or that was in flight when the link was lost. `holdsItem` therefore requires a value, no late mark and equality. I deliberately do not also demand that no write is in progress on the cell. The model probably confirms a write only a fraction of a second later, while a whole paste can be over sooner than that, so such a rule would report nearly everything as missing even on a healthy link.

To group the values I need the section of each item, and the plan only carries full addresses. `CopySectionText::forKey` wants a strip-relative key, so `sectionOf` takes the strip's base off the front and keeps the slash, which gives keys such as `/mix/fader`. Headamp addresses lie outside the strip. They are recognised by comparing them with the target headamp's own gain and phantom addresses, and are then classified through the same pseudo keys `gainKey` and `phantomKey` that the clip uses.

An address that fits neither case makes `sectionOf` return `std::nullopt`. This can happen because `paste()` accepts any plan, and the selection or the strip's headamp may have changed since the plan was made. Guessing would be worse than silence here, since the warning would then name the wrong strip. So `outlineOf` clears its parts on the first address it cannot place, and an outline without parts adds nothing to the text. Storing the target inside `PastePlan` would be more direct, but that struct is declared in the header and other code builds it, so I prefer to derive the information locally.

The outline is made in `paste()`, before the first write, for the same reason: the selected strip is most likely still the plan's target at that moment, and later it may not be. The outline holds the strip's `longLabel()`, whether the strip has an input delay, and copies of the items by section. The copies are needed because the task moves its own items into `pacedWrite`. The delay flag is there because `CopySectionText::label` takes it to choose the title of the input section.

After the wait there are two situations in which I leave the counts out. If `sceneLoading()` is true, the console is replacing its values, so a count would be out of date as soon as it is read. If `host()` no longer equals the `host` in the transfer context, the cells may describe a different console altogether. In both cases the user gets the present title and text, unchanged. A lost link alone does not suppress the counts, since the cells probably keep the last known values and the late marks separate out the doubtful ones.

I do not compare the whole `TransferContext`. Its equality also covers session, sync and epoch, and a change in one of those may be the very reason the paste stopped. Requiring equality would then hide the counts in the situations where they are most useful. The host is the one field that says whether the values still belong to the same console.

On wording, I avoid a new sentence, because it would need a translation entry that does not come with this change. Section titles are not translated in this program, and `longLabel()` already appears as it is in other messages. So the extra text is a blank line, the strip's name, and then one line per section with its title and two numbers separated by a slash. Since `std::map` orders by `CopySection`, the lines follow the canonical order of the sections and not the order of the writes.

Take a plan for CH 07 with 6 values of the `dyn` section and 18 of the `eq` section. Keys are written in ascending order, so `/dyn/...` goes before `/eq/...`, and `pacedWrite` pauses after every 20th item. Suppose the link drops during that pause, when 6 `dyn` and 14 `eq` values have been written and the last 4 of those are marked late. Today the warning shows only its general text. With the outline it continues with `CH 07`, then the `eq` title followed by `10/18`, then the `dyn` title followed by `6/6`.

Now take the same plan stopped because a scene starts to load. Today's warning and the new one are identical, because the `sceneLoading()` test fails before any count is made. The same holds if a caller plans for CH 07, selects CH 08 and then calls `paste()`: the first address does not start with `/ch/08/`, the parts are cleared, and the writes still go to CH 07 as planned.

The flow of the task otherwise stays the same. A paste that completes still shows nothing, and a model destroyed during the wait still ends the task without a warning, since both cases return before the text is built. The outline is passed by value like the items, so nothing in the coroutine refers to the sheet or to the plan after `paste()` has returned.

Tests should stop a paste after its first burst through `setTaskTimer` with a manual timer, and then check the strip name, the section order and both numbers. A late cell should lower the first number but not the second. Further cases should pin the unchanged text for a scene load, a changed host and a changed selection, and one should confirm that headamp gain is counted under the input section. Any existing test that compares the full warning text after a lost link still has to be checked, because that text now grows.

@@ -4,7 +4,8 @@
  * onto the selected strip and keeps only real differences; paste() writes a plan in a coroutine.
  * openPaste() sits between them and decides whether the paste sheet may open at all. Headamp
  * values live outside the strip's addresses, so they travel under two pseudo keys and are mapped
- * to the target's own headamp.
+ * to the target's own headamp. When a paste stops part-way, the warning counts for each section
+ * how many of the pasted values the target holds.
  */
 #include "clipboard/StripCopyPaste.h"
 
@@ -14,10 +15,23 @@
 #include "state/StateLoadPlan.h"
 #include "xair/XR18Choices.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString gainKey = QStringLiteral("#headamp/gain");
 const QString phantomKey = QStringLiteral("#headamp/phantom");
+
+// What a paste sets out to write, kept beside the transfer so that a stop part-way can be
+// described. The map follows the canonical order of the sections. Without parts there is nothing
+// to describe.
+struct PasteOutline {
+    QString strip;
+    bool delay = false;
+    std::map<CopySection, MixerModel::TransferItems> parts;
+};
 
 // A console still loading a scene counts as not connected, since its values are in flux.
 bool connectedNow(const MixerModel& model)
@@ -35,6 +49,24 @@
     return XR18::phantom(headamp);
 }
 
+// The section a planned write belongs to, or none when the address is neither the strip's nor its
+// headamp's.
+std::optional<CopySection> sectionOf(const QString& address, const Strip& target, std::optional<int> headamp,
+                                     const MixerProfile& profile)
+{
+    const QString base = target.base();
+    if (address.startsWith(base + QLatin1Char('/')))
+        return CopySectionText::forKey(address.mid(base.size()));
+    if (!headamp)
+        return std::nullopt;
+    if (address == XR18::headampGain(*headamp))
+        return CopySectionText::forKey(gainKey);
+    const std::optional<QString> phantom = phantomOf(*headamp, profile);
+    if (phantom && address == *phantom)
+        return CopySectionText::forKey(phantomKey);
+    return std::nullopt;
+}
+
 // The gain range a headamp's control covers: line inputs of an X Air
 // console span 20 dB, every other input 60 dB.
 int gainSpan(int headamp, const MixerProfile& profile)
@@ -44,9 +76,49 @@
     return !profile.isX32() && headamp >= 17 ? 20 : 60;
 }
 
-// The model and items are taken by value because the coroutine outlives the call that starts it.
-// The dialogs are a plain pointer and must live until the task ends.
-GuiTask<void> pasteTask(QPointer<MixerModel> model, MixerModel::TransferItems items,
+// The items by section. One address that does not belong to the target empties the parts, since
+// the plan was then made for another strip or headamp and the outline would name the wrong one.
+PasteOutline outlineOf(const MixerModel::TransferItems& items, const Strip& target, std::optional<int> headamp,
+                       const MixerProfile& profile)
+{
+    PasteOutline outline { target.longLabel(), profile.hasInputDelay(target), {} };
+    for (const auto& item : items) {
+        const std::optional<CopySection> section = sectionOf(item.first, target, headamp, profile);
+        if (!section) {
+            outline.parts.clear();
+            break;
+        }
+        outline.parts[*section].push_back(item);
+    }
+    return outline;
+}
+
+// Whether the target has the pasted value now. A late cell shows a value the console may never
+// have received, so it does not count.
+bool holdsItem(const MixerModel& model, const std::pair<QString, OSC::Arg>& item)
+{
+    const ParamBox* cell = model.existingBox(item.first);
+    return cell && cell->peek() && !cell->peekLate() && StateLoad::sameValue(*cell->peek(), item.second);
+}
+
+// The strip's name and one line per section, its title followed by "values in place/values
+// planned". Neither the names nor the titles are translated.
+QString progressText(const MixerModel& model, const PasteOutline& outline)
+{
+    QString text = outline.strip;
+    for (const auto& [section, items] : outline.parts) {
+        const auto held = std::count_if(items.begin(), items.end(),
+                                        [&model](const auto& item) { return holdsItem(model, item); });
+        text += QLatin1Char('\n');
+        text += CopySectionText::label(section, outline.delay)
+            + QStringLiteral(" %1/%2").arg(held).arg(items.size());
+    }
+    return text;
+}
+
+// The model, items and outline are taken by value because the coroutine outlives the call that
+// starts it. The dialogs are a plain pointer and must live until the task ends.
+GuiTask<void> pasteTask(QPointer<MixerModel> model, MixerModel::TransferItems items, PasteOutline outline,
                         MixerModel::TransferContext context, AppDialogs* dialogs)
 {
     if (!model)
@@ -54,10 +126,15 @@
     const bool complete = co_await model->pacedWrite(std::move(items), context);
     // The model may have been destroyed during the wait, so the QPointer is tested again. Without
     // a model there is no alert.
-    if (!complete && model)
-        dialogs->alert(StateDialogs::Style::warning, L10n::text(QStringLiteral("붙여넣기를 중단했습니다")),
-                       L10n::text(QStringLiteral(
-                           "연결·동기화 또는 값의 상태가 바뀌었습니다. 일부만 적용됐을 수 있으니 현재 값을 확인하세요.")));
+    if (complete || !model)
+        co_return;
+    QString text = L10n::text(QStringLiteral(
+        "연결·동기화 또는 값의 상태가 바뀌었습니다. 일부만 적용됐을 수 있으니 현재 값을 확인하세요."));
+    // A loading scene is replacing the values, and under another host they may be another
+    // console's. Counts would mislead in both cases.
+    if (!outline.parts.empty() && !model->sceneLoading() && model->host() == context.host)
+        text += QStringLiteral("\n\n") + progressText(*model, outline);
+    dialogs->alert(StateDialogs::Style::warning, L10n::text(QStringLiteral("붙여넣기를 중단했습니다")), text);
 }
 
 } // namespace
@@ -235,6 +312,9 @@
     if (!m || !connectedNow(*m) || plan.items.empty())
         return;
     const MixerModel::TransferContext context = m->transferContext(timer_ ? TaskToken(*timer_) : TaskToken());
+    // Made before the first write, because the user may select another strip while the task runs.
+    const Strip target = m->selected();
+    PasteOutline outline = outlineOf(plan.items, target, m->headamp(target), m->profile());
     // The items are copied into the task, so the plan may go away with the sheet.
-    startTask(pasteTask(QPointer<MixerModel>(m), plan.items, context, &dialogs_));
-}
+    startTask(pasteTask(QPointer<MixerModel>(m), plan.items, std::move(outline), context, &dialogs_));
+}
